The management request fuzzer stops at the first complete request and drops the bytes after it, so a message that has been cleared and used again is never fuzzed. Let the input carry several requests: while a request keeps the connection alive and is no upgrade, clear the same message and read the next request from the bytes that follow, with the read boundaries unchanged. A reused message must behave like a newly made one on the same bytes, and the fuzzer should crash when completion, bytes consumed, error number or request contents differ.

At present LLVMFuzzerTestOneInput makes one http::BufferedMessage<http::Request>, calls read_request once and, if that returns true, calls route_parameters once. read_request returns as soon as is_complete() is true, even in the middle of a read. Whatever follows the first request is never fed, and clear() is never called.

That is a real gap, because clear() promises to make the object ready for another message. It has to empty the body, the target and the stored header values, drop the flags and start the parser afresh. The header storage is also kept across clear(): emptied lines stay in the list and are filled again by name. State that survives from one request to the next is what a single-request run cannot reach. Whether the management connection itself keeps a message for several requests still has to be checked, but the contract of the class is worth fuzzing either way.

Merely looping over the requests would only find crashes inside the library. A stale header value or a line count that is not reset would pass silently. I therefore want an oracle, and the cheapest trustworthy one is a message constructed for each request and given the same bytes. The reused message and the fresh one must agree on whether the request completes, on the position reached and on the error number. After a complete request they must also agree on target, body, method, the keep-alive answer and the header values.

The fresh message has to receive the bytes in the same pieces. I could hand it the whole request in one call, but the parser limits the size of the head, and how it counts may depend on how the bytes are cut. That could produce a false alarm. So both messages go through read_request from the same starting position, with the same read_size. For this, read_request takes a position by reference and advances it by what feed consumes.

The reads must keep their boundaries when a request starts in the middle of one. I set offset to the start of the read that contains position, and used to the distance between the two. For the first request both are 0, so the reads and the body limit check work as they do now. For a later request the first piece is what is left of the current read. The body limit is still tested before each read, and a message that was just cleared has an empty body at that point.

Take a first byte of 0, which means reads of 1024 bytes, followed by "GET /a?sid=5 HTTP/1.1" and "GET /b HTTP/1.1", each ended by two CRLF pairs. The first request is 25 bytes long and the second 19. Today the run routes /a?sid=5 and ignores the last 19 bytes. With the loop, position becomes 25, the message is cleared, and the second request starts with offset 0 and used 25 and ends at position 44. The third round has nothing left to feed, signals the end of the stream and leaves the loop. With a first byte of 4 the reads are 16 bytes, so the second request starts with offset 16 and used 9, and its first piece is 7 bytes.

Errors need the same care. Today an http::Error ends the run quietly, which is right for malformed input. However, a reused message that refuses what a fresh one accepts is a defect, for instance when its header line count survives clear(). So the error is caught for each message separately and its number is compared. Equal errors end the run quietly, as before; different ones abort.

The header comparison goes through get_header and not through the lists themselves. The reused message may hold emptied lines, and its lines may stand in another order, so comparing headers() directly would fail on correct behaviour. I ask both messages for each name in either list. The names from the reused list reveal a stale value, and the names from the fresh list reveal a lost one.

The loop stops after a request for which should_keep_alive() is false, and after an upgrade, because the bytes after an upgrade need not be HTTP. An HTTP/1.0 request without a keep-alive header therefore still ends the run. The first byte keeps its meaning, so existing inputs stay usable. The price is that each request is parsed twice, which I accept for a check that can see wrong results. Useful seeds would be two requests sharing a header name, a chunked body with trailers followed by a plain request, and a valid request followed by a malformed one.

@@ -2,7 +2,9 @@
 // bytes arrive in reads of at most 1024 bytes, a read is refused once the body buffered
 // before it is beyond 2000 bytes, each read is fed until consumed or the request is
 // complete; then the target's query and the body go through parse_query_string and the
-// parameters are looked up and converted as the routes do.
+// parameters are looked up and converted as the routes do. While the requests keep the
+// connection alive, the message is cleared and reads the next one from the bytes that
+// follow; it must behave like a message newly made for that request.
 //
 // Input: a byte giving the size of the reads (1 to 1024, 0 meaning 1024), then the bytes.
 #include "http/BufferedMessage.hpp"
@@ -21,21 +23,24 @@
 const std::size_t READ_SIZE = 1024;
 const std::size_t BODY_LIMIT = 2000;
 
-// Reads the stream as the connection does; true once the request is complete.
+// Reads one request as the connection does, from position on, which moves past the bytes
+// consumed; true once the request is complete.
 bool read_request(http::BufferedMessage<http::Request>& request, const char* data, std::size_t size,
-                  std::size_t read_size)
+                  std::size_t read_size, std::size_t& position)
 {
-    std::size_t offset = 0;
+    // the start of the read that position lies in
+    std::size_t offset = position - position % read_size;
     while (offset < size) {
         if (request.body().size() > BODY_LIMIT)
             return false;
         const std::size_t chunk = std::min(read_size, size - offset);
-        std::size_t used = 0;
+        std::size_t used = position - offset;
         while (used < chunk) {
             const std::size_t fed = request.feed(data + offset + used, chunk - used);
             if (fed > chunk - used)
                 std::abort();
             used += fed;
+            position = offset + used;
             if (request.is_complete())
                 return true;
         }
@@ -61,6 +66,33 @@
     (void)orvantis::equals_ignoring_case(path, "/queryUpdateStatus");
 }
 
+// As read_request, but a malformed request gives false and its error number in error.
+bool read_request_or_error(http::BufferedMessage<http::Request>& request, const char* data,
+                           std::size_t size, std::size_t read_size, std::size_t& position,
+                           int& error)
+{
+    try {
+        return read_request(request, data, size, read_size, position);
+    } catch (const http::Error& failure) {
+        error = failure.code();
+        return false;
+    }
+}
+
+// Whether both hold the same request. The header lists themselves may differ: a cleared
+// message keeps emptied lines.
+bool same_request(const http::BufferedMessage<http::Request>& left,
+                  const http::BufferedMessage<http::Request>& right)
+{
+    for (const http::header_list* lines : {&left.headers(), &right.headers()})
+        for (const http::header& line : *lines)
+            if (left.get_header(line.first) != right.get_header(line.first))
+                return false;
+    return left.url() == right.url() && left.body() == right.body() &&
+           left.method() == right.method() &&
+           left.should_keep_alive() == right.should_keep_alive();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,11 +103,26 @@
         data[0] == 0 ? READ_SIZE : std::min<std::size_t>(data[0] * 4u, READ_SIZE);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     http::BufferedMessage<http::Request> request;
-    try {
-        if (read_request(request, bytes, size - 1, read_size))
-            route_parameters(request);
-    } catch (const http::Error&) {
-        // a malformed request: the connection drops it
+    std::size_t position = 0;
+    for (;;) {
+        http::BufferedMessage<http::Request> fresh;
+        std::size_t fresh_position = position;
+        int error = 0;
+        int fresh_error = 0;
+        const bool complete =
+            read_request_or_error(request, bytes, size - 1, read_size, position, error);
+        const bool fresh_complete =
+            read_request_or_error(fresh, bytes, size - 1, read_size, fresh_position, fresh_error);
+        if (complete != fresh_complete || position != fresh_position || error != fresh_error)
+            std::abort();
+        if (!complete)
+            break; // malformed, too long or cut off: the connection drops it
+        if (!same_request(request, fresh))
+            std::abort();
+        route_parameters(request);
+        if (!request.should_keep_alive() || request.is_upgrade())
+            break;
+        request.clear();
     }
     return 0;
 }
